The audit file's keys are spelled out twice: once where an event or the file record is read, and again where it is written. Nothing ties the two lists together. A key renamed, misspelled or forgotten on one side still compiles, and the file we save then fails to parse later or quietly loses a value. Please make every key of the event and of the file record be declared in one place that both parsing and serializing follow. The stored JSON, its key order, what parsing accepts and all error texts must stay exactly as they are.

The audit file has two records, the event and the file itself, and the code describes each of them twice. For reading, `kEventFields` lists nine keys with an absence rule and a reader, and `kFileFields` lists two more. For writing, `event_json` assigns the same nine keys by hand, and `serialize_audit_file` assigns `schemaVersion` and `events` by hand. That makes eleven string literals that have to match eleven others, and nothing checks at compile time that they do.

The compiler cannot help here. A key on the writing side is just an argument to `operator[]` of an `ordered_json`, so any spelling is accepted. A misspelled or forgotten key therefore gives a clean build and a successful `serialize_audit_file`. The damage appears only when the text is parsed again, which in the audit log is probably at the next request.

Suppose `event_json` wrote `scopeclass` instead of `scopeClass`. Parsing would skip the unknown key and then fail with the missing field `scopeClass`, because that field is marked `WhenAbsent::Fail`. The same slip on `grantId` is worse. That field is `UseDefaultInObject`, so the event would parse without complaint and its grant would simply be gone. An audit record that loses a value silently is the case I most want to make impossible.

Today the two sides agree. The reading table runs from `toolIdentity` through `normalizedToolIdentity`, `identitySource`, `commandType`, `timestampUnixMs`, `resultCount`, `scopeClass` and `grantId` to `outcome`, and `event_json` inserts the same names in the same order. The file record agrees as well, with `schemaVersion` first and `events` second. So the two descriptions can be joined without moving a key in the stored text, and this is a restructuring rather than a repair of wrong output.

My plan is to let one table entry carry both directions. `FileField` holds the `RecordField` that the strict reader already understands, plus a function that turns the same member into JSON. The key stands once, inside the `RecordField`, and `record_json` takes it from there when it writes. A key added to a table is then both read and written, and a key that is missing from it is neither.

There is a second kind of mismatch to close: an entry that reads into one member and writes from another. If each entry named `into<&Event::grant_id, ...>` and a separate writer for `&Event::outcome`, that would compile too, since both members are optional texts. The helper `file_field` therefore takes the member pointer once and builds both functions from it. The entry still names a reader and a writer, but both always work on the same member.

A smaller alternative would be a named constant for each key, used on both sides. That stops misspellings, but a field could still be present in the table and forgotten in `event_json`, and the order would still be kept by hand in two places. I could also add a test that compares the keys of both sides, but it would only detect the duplication instead of removing it. One table settles spelling, presence and order together.

Extending `RecordField` itself with a writer is tempting as well, but that type belongs to the generic strict reader, and other records probably use it with no interest in writing. Keeping `FileField` local to this file leaves the shared header alone. The cost is a conversion, because `read_new_record` and `read_record_document` expect an array of `RecordField`. `input_fields` does that copy in a `constexpr` function, so `kEventInputs` and `kFileInputs` are constants and reading gains no work at run time.

Each writer must give the same JSON type as the assignment it replaces. `value_json` passes texts and unsigned integers to the `Json` constructor, so `timestampUnixMs` and `resultCount` remain unsigned numbers. `identity_source_json` still writes the name of the source and not its number. `optional_text_json` keeps its body and only moves up, because the event table now refers to it. I write `Json(value)` with parentheses on purpose: with braces, the library may build a one-element array instead.

Take an event with tool identity "editor", normalized identity "editor", an explicit source, command type "search", timestamp 1700000000000, result count 3, scope class "time_scoped", no grant and the outcome "success". The present `event_json` gives an object whose `identitySource` is "explicit", whose `timestampUnixMs` is 1700000000000, whose `grantId` is null and whose `outcome` is "success". Under the new code `record_json` goes through the nine entries in table order and produces the same nine members with the same values, the null included.

For a file with schema version 1 and no events, the present code builds an empty array and stores it under `events` after `schemaVersion`. The new `events_json` also starts from `Json::array()`, so the list is still written as an empty array and not as null. That detail is easy to lose, because a default-constructed `Json` is null and would stay null when the loop never runs. The events key is required on reading and must hold a sequence, so a null there would make the saved file unreadable.

Declaration order inside the unnamed namespace needs some care. The writers must come before `kEventFields`, `events_json` needs the finished event table, and `kFileFields` needs both `read_events` and `events_json`. This puts the event table first, then the event functions, then the file table, which is close to the present arrangement. The order of entries also gains a meaning: it already fixes the array form when reading, and now it fixes the order of keys in the stored text too, so the table comment should say so.

Failures keep their path. A text that is not UTF-8 is still only discovered by `write_pretty_json`, and its message is still wrapped in `AppInfraError::Json`. Parsing hands the same record names, "struct BrokerAuditEvent" and "struct BrokerAuditFile", to the same functions, with the same keys and absence rules, so its error texts do not change. The audit log, which parses, repairs, drops and serializes in turn, calls functions whose signatures stay as they are.

A test should pin the exact serialized text of a file with one event that has both optional fields set and one that has neither, because that fixes spelling, order and the nulls in a single comparison. A round trip through `serialize_audit_file` and `parse_audit_file` should give back an equal `BrokerAuditFile`, and the tests already parse serialized text back. An empty events list deserves its own case, for the reason above. None of these expectations differ from what the present code satisfies, which is the point of the change.

@@ -2,6 +2,7 @@
 #include "app_infra/brokered_access/audit_file.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "strict_json/json_pretty_writer.h"
@@ -21,27 +22,89 @@
 using Event = BrokerAuditEvent;
 using Json = nlohmann::ordered_json;
 
-// The nine event keys, read in any order by the strict reader. toolIdentity, commandType,
-// timestampUnixMs, resultCount and scopeClass must be present; the other four may be missing and
-// then take a default. An absent normalizedToolIdentity reads as empty, which repair_audit_file
-// fills in later.
-constexpr std::array<RecordField<Event>, 9> kEventFields = {{
-    {"toolIdentity", WhenAbsent::Fail, into<&Event::tool_identity, read_text>},
-    {"normalizedToolIdentity", WhenAbsent::UseDefault,
-     into<&Event::normalized_tool_identity, read_text>},
-    {"identitySource", WhenAbsent::UseDefault,
-     into<&Event::identity_source, read_client_identity_source>},
-    {"commandType", WhenAbsent::Fail, into<&Event::command_type, read_text>},
-    {"timestampUnixMs", WhenAbsent::Fail, into<&Event::timestamp_unix_ms, read_u64>},
-    {"resultCount", WhenAbsent::Fail, into<&Event::result_count, read_u32>},
-    {"scopeClass", WhenAbsent::Fail, into<&Event::scope_class, read_text>},
-    {"grantId", WhenAbsent::UseDefaultInObject, into<&Event::grant_id, nullable<read_text>>},
-    {"outcome", WhenAbsent::UseDefaultInObject, into<&Event::outcome, nullable<read_text>>},
+// One key of a record of the file, for both directions: `input` holds the key, its absence rule
+// and its reader, and `write` gives the JSON value stored under the same key.
+template <class Record>
+struct FileField {
+  RecordField<Record> input;
+  Json (*write)(const Record& record) = nullptr;
+};
+
+// The counterpart of `into`: gives the value of `Member` as `Write` turns it into JSON.
+template <auto Member, auto Write, class Record>
+Json from_member(const Record& record) {
+  return Write(record.*Member);
+}
+
+// Names the member once, so that a key is always read into the member it is written from.
+template <class Record, auto Member, auto Read, auto Write>
+constexpr FileField<Record> file_field(std::string_view key, WhenAbsent when_absent) {
+  return {{key, when_absent, into<Member, Read, Record>}, from_member<Member, Write, Record>};
+}
+
+// The part of a field table that the strict reader takes.
+template <class Record, std::size_t N>
+constexpr std::array<RecordField<Record>, N> input_fields(
+    const std::array<FileField<Record>, N>& fields) {
+  std::array<RecordField<Record>, N> inputs{};
+  for (std::size_t i = 0; i < N; ++i) inputs[i] = fields[i].input;
+  return inputs;
+}
+
+// Writes every field of the table. ordered_json keeps insertion order, so the keys appear in the
+// file in exactly the order of the table.
+template <class Record, std::size_t N>
+Json record_json(const std::array<FileField<Record>, N>& fields, const Record& record) {
+  Json out = Json::object();
+  for (const auto& field : fields) out[std::string(field.input.key)] = field.write(record);
+  return out;
+}
+
+// A text or a number as it is. The parentheses matter: braces could make an array of one element.
+template <class Value>
+Json value_json(const Value& value) {
+  return Json(value);
+}
+
+// The identity source is written by its name, not its numeric value.
+Json identity_source_json(BrokerClientIdentitySource source) {
+  return Json(std::string(client_identity_source_name(source)));
+}
+
+// nullopt becomes JSON null, so grantId and outcome are written even when they have no value.
+Json optional_text_json(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// The nine event keys, written in this order and read in any order by the strict reader.
+// toolIdentity, commandType, timestampUnixMs, resultCount and scopeClass must be present; the
+// other four may be missing and then take a default. An absent normalizedToolIdentity reads as
+// empty, which repair_audit_file fills in later.
+constexpr std::array<FileField<Event>, 9> kEventFields = {{
+    file_field<Event, &Event::tool_identity, read_text, value_json<std::string>>(
+        "toolIdentity", WhenAbsent::Fail),
+    file_field<Event, &Event::normalized_tool_identity, read_text, value_json<std::string>>(
+        "normalizedToolIdentity", WhenAbsent::UseDefault),
+    file_field<Event, &Event::identity_source, read_client_identity_source, identity_source_json>(
+        "identitySource", WhenAbsent::UseDefault),
+    file_field<Event, &Event::command_type, read_text, value_json<std::string>>(
+        "commandType", WhenAbsent::Fail),
+    file_field<Event, &Event::timestamp_unix_ms, read_u64, value_json<std::uint64_t>>(
+        "timestampUnixMs", WhenAbsent::Fail),
+    file_field<Event, &Event::result_count, read_u32, value_json<std::uint32_t>>(
+        "resultCount", WhenAbsent::Fail),
+    file_field<Event, &Event::scope_class, read_text, value_json<std::string>>(
+        "scopeClass", WhenAbsent::Fail),
+    file_field<Event, &Event::grant_id, nullable<read_text>, optional_text_json>(
+        "grantId", WhenAbsent::UseDefaultInObject),
+    file_field<Event, &Event::outcome, nullable<read_text>, optional_text_json>(
+        "outcome", WhenAbsent::UseDefaultInObject),
 }};
+constexpr auto kEventInputs = input_fields(kEventFields);
 
 // Reads one event as a new record, named "struct BrokerAuditEvent" in error messages.
 JsonReadResult<Event> read_event(StrictJsonReader& reader) {
-  return strict_json::read_new_record(reader, "struct BrokerAuditEvent", kEventFields);
+  return strict_json::read_new_record(reader, "struct BrokerAuditEvent", kEventInputs);
 }
 
 // Reads the events array element by element through read_event; this is the reader for the file's
@@ -50,40 +113,29 @@
   return strict_json::read_sequence(reader, read_event);
 }
 
+// The writer for the file's events key; an empty list is written as an empty array, not as null.
+Json events_json(const std::vector<Event>& events) {
+  Json out = Json::array();
+  for (const auto& event : events) out.push_back(record_json(kEventFields, event));
+  return out;
+}
+
 // An absent schemaVersion takes the default, while a missing events key fails the parse. A written
 // 0 is not rejected here; repair_audit_file turns it into 1.
-constexpr std::array<RecordField<BrokerAuditFile>, 2> kFileFields = {{
-    {"schemaVersion", WhenAbsent::UseDefault, into<&BrokerAuditFile::schema_version, read_u32>},
-    {"events", WhenAbsent::Fail, into<&BrokerAuditFile::events, read_events>},
+constexpr std::array<FileField<BrokerAuditFile>, 2> kFileFields = {{
+    file_field<BrokerAuditFile, &BrokerAuditFile::schema_version, read_u32,
+               value_json<std::uint32_t>>("schemaVersion", WhenAbsent::UseDefault),
+    file_field<BrokerAuditFile, &BrokerAuditFile::events, read_events, events_json>(
+        "events", WhenAbsent::Fail),
 }};
-
-// nullopt becomes JSON null, so grantId and outcome are written even when they have no value.
-Json optional_text_json(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
-}
-
-// ordered_json keeps insertion order, so the keys appear in the file in exactly this order. The
-// identity source is written by its name, not its numeric value.
-Json event_json(const Event& event) {
-  Json out = Json::object();
-  out["toolIdentity"] = event.tool_identity;
-  out["normalizedToolIdentity"] = event.normalized_tool_identity;
-  out["identitySource"] = std::string(client_identity_source_name(event.identity_source));
-  out["commandType"] = event.command_type;
-  out["timestampUnixMs"] = event.timestamp_unix_ms;
-  out["resultCount"] = event.result_count;
-  out["scopeClass"] = event.scope_class;
-  out["grantId"] = optional_text_json(event.grant_id);
-  out["outcome"] = optional_text_json(event.outcome);
-  return out;
-}
+constexpr auto kFileInputs = input_fields(kFileFields);
 
 }  // namespace
 
 // The whole text must be one BrokerAuditFile record. Nothing is repaired here, so callers that
 // need filled-in identities call repair_audit_file afterwards.
 JsonReadResult<BrokerAuditFile> parse_audit_file(std::string_view text) {
-  return strict_json::read_record_document(text, "struct BrokerAuditFile", kFileFields);
+  return strict_json::read_record_document(text, "struct BrokerAuditFile", kFileInputs);
 }
 
 // Only an exactly empty normalized identity is replaced. For example, an event whose tool identity
@@ -100,12 +152,7 @@
 // Events are written in list order. A failure of the pretty writer becomes AppInfraError::Json
 // carrying the writer's message.
 AppResult<std::string> serialize_audit_file(const BrokerAuditFile& file) {
-  Json events = Json::array();
-  for (const auto& event : file.events) events.push_back(event_json(event));
-  Json out = Json::object();
-  out["schemaVersion"] = file.schema_version;
-  out["events"] = std::move(events);
-  auto text = strict_json::write_pretty_json(out);
+  auto text = strict_json::write_pretty_json(record_json(kFileFields, file));
   if (!text) return AppInfraError::Json(text.error().message);
   return std::move(*text);
 }
